The trace configuration print-out goes to standard output in many small pieces. When trace lines are also copied there, another thread's output can land between two rows, and an invalid level ends the process after part of the table is already out. The shape of the table is also spelled out by hand in several places that must be kept in step. The print-out should reach standard output as one block, or not at all when a level is invalid, and its layout should follow from a single description. For valid lists the printed text must stay exactly the same.

mosTraceConf_PrintConfiguration writes its table with a separate printf for the title, the heading row, each component row, the map row and each rule. For a full list of 66 components that is 73 calls: the title, four rules, the heading, 66 rows and the map row. stdio protects a single call, but between two calls any other thread may write to the same stream. The trace layer can be asked to copy trace lines to standard output, so a line from another thread can end up in the middle of the table.

The second weakness is the order of checking and printing. The loop asserts that level is below MOS_FREQ_LAST just before it prints that component's row. Take a list of two levels, 2 and 7. Today the title, two rules, the heading and the row of component 0 have already been passed to printf when the assertion on component 1 fires. The process ends as it should, but the reader may be left with a table that stops after one row.

The third weakness is the layout. The widths 28 and 41 stand in the format of the component rows and again in the format of the map row. The heading row carries the same widths as typed spaces, and the rule length is a macro with the value 74, whose comment warns that it has to be changed along with the column widths. If somebody widened the name column to 32 in the component rows alone, those rows would be 78 characters long while the heading, the map row and the rules stayed at 74.

The levels have a smaller form of the same problem. Their names and their row colours are two parallel arrays, and a comment asks that both stay in the order of MosTraceFrequency. The compiler cannot check that. The component table just above already solves this by placing each entry by its number, so I want the levels described in the same way, with the name and the colour of a level in one entry.

For the single write I consider two approaches. One is to lock stdout with flockfile, keep the printf calls and unlock at the end. That keeps other threads out, but it holds the stream lock while the whole table is formatted. It would also need a separate pass over the levels beforehand, so that an assertion does not fire in the middle of the output. The other approach is to put the whole text together in memory and pass it to one fwrite. This gives both properties at once: every check runs before the first character is written, and stdio treats the table as one operation.

I choose the text in memory, in a fixed buffer rather than a growing string. The number of lines is bounded, because the function already asserts listSize <= MOS_COMP_LAST, and every line has a known longest form. The size can therefore be computed at compile time and nothing is allocated. With the present widths a plain line is 74 characters and a newline. A component row adds a colour sequence of 5 characters and a reset of 4, which makes 84.

The total for a full list is then the title with its newline at 21 characters, the blank line before the map at 1, six plain lines at 75 each and 66 coloured rows at 84 each, which is 6016 bytes. That buffer lives on the caller's stack. It is no problem for an ordinary thread, but if this function is ever called from a user-mode thread with a very small stack, that still has to be checked. I accept this cost because a static buffer would need its own lock.

The row length becomes an expression over the two widths and the border strings, so it comes out as 74 without anyone counting. One helper adds a cell, which is the left border, the text and the padding up to the width. Another helper adds a row from two cells, and a third adds a rule of the row length. The heading, the component rows and the map row all go through the same row helper, so changing a width moves all of them together with the rules.

printf with %-28s does not cut a longer text; it lets the text push the border to the right. In a sized buffer I do not want that, so the cell helper asserts that the text is shorter than the column, which also keeps at least one space before the border. For the component names, the level names and the 40-letter map string I can prove this when the file is built, with a static_assert. A component name that is too long then fails the build instead of surfacing in a running process.

The append helpers still assert that the text fits into what is left of the buffer. With the computed size this cannot happen for a list that passes the first assertion. It does protect a later change that adds a line to the table and forgets the size calculation, and it costs one comparison for each piece of text.

The colour handling has to keep its details. The reset sequence comes after the closing border and before the newline, so the colour does not run on into the next terminal line. The heading and the map row have no colour today, so they must not gain a reset either. The row helper therefore treats an empty colour as a plain row and adds neither sequence.

As a concrete comparison, component 0 is MOS, and at level MOS_FREQ_MED its row today is the yellow sequence, a border and a space, MOS padded to 28, a border and a space, Medium padded to 41, the closing border, the reset and a newline. The helpers produce the same 84 characters in the same order. For the list with levels 2 and 7, the assertion on component 1 now fires while the text is still in memory, so no part of this table reaches standard output.

mosTraceConf_GetFreqName and mosTraceConf_GetFreqEnum only need to read pName from the new level table. Their results stay the same: the four names, "Unknown" for a number out of range and MOS_FREQ_LAST for a name that matches nothing. The comparison remains strcasecmp and the bounds do not change. The signature of mosTraceConf_PrintConfiguration is the same too, so the test that prints a list of three levels still compiles and gets the same text.

A test should capture standard output for a short list and for a full list of 66 and compare the whole text, including the colour sequences, the blank line before the map and the four rules. The full list also exercises the buffer at its computed size. An empty list is worth a case as well, because it has to give the heading and an all-A map without any component row. A death test with an invalid second level can pin down that the process still ends with status 255.

@@ -4,12 +4,14 @@
  * and the map is unzipped and stored slot by slot; reading the settings out runs the same path
  * backwards. The modify flag gates changes from outside, while a reset goes past it. Names, start
  * levels and the numbering check all come from the one component list, so they cannot drift apart.
+ * The print-out is laid out from two column widths, put together in memory and written in one call.
  */
 #include "mos_trace_conf.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "usr/mos_trace.h"
@@ -47,14 +49,66 @@
 }
 static_assert(mosTraceConf_ListIsDense(), "trace components must be listed 0 to 65, each once");
 
-// Indexed by level, as are the colours below; both must stay in the order of MosTraceFrequency.
-const CHAR_A *const MOS_TRACE_CONF_FREQ_NAMES[MOS_FREQ_LAST] = {"None", "Low", "Medium", "High"};
-// Row colours of the print-out by level.
-const CHAR_A *const MOS_TRACE_CONF_FREQ_COLOURS[MOS_FREQ_LAST] = {"\033[90m", "\033[32m", "\033[33m", "\033[31m"};
-const CHAR_A MOS_TRACE_CONF_COLOUR_RESET[] = "\033[0m";
-// 2 + 28 + 2 + 41 + 1 characters, the width of one table row; changing the column widths in the
-// print-out means changing this too.
-#define MOS_TRACE_CONF__PRINT_RULE_LEN 74
+struct MosTraceConf_Level {
+    const CHAR_A *pName;
+    const CHAR_A *pColour; // opens the level's rows in the print-out
+};
+
+// Placed by level, as the components are by number, so a name and its colour stay together and the
+// order of the assignments does not matter.
+constexpr std::array<MosTraceConf_Level, MOS_FREQ_LAST> MOS_TRACE_CONF_LEVELS = [] {
+    std::array<MosTraceConf_Level, MOS_FREQ_LAST> table{};
+    table[MOS_FREQ_NONE] = {"None", "\033[90m"};
+    table[MOS_FREQ_LOW] = {"Low", "\033[32m"};
+    table[MOS_FREQ_MED] = {"Medium", "\033[33m"};
+    table[MOS_FREQ_HIGH] = {"High", "\033[31m"};
+    return table;
+}();
+
+// The column widths of the print-out, padding included. The rows, the rules and the size of the
+// whole text follow from them.
+constexpr UINT32 MOS_TRACE_CONF_NAME_WIDTH = 28;
+constexpr UINT32 MOS_TRACE_CONF_VALUE_WIDTH = 41;
+constexpr std::string_view MOS_TRACE_CONF_CELL_START = "| ";
+constexpr std::string_view MOS_TRACE_CONF_ROW_END = "|";
+// One row as the terminal shows it, without colour sequences and newline.
+constexpr size_t MOS_TRACE_CONF_ROW_LEN = 2 * MOS_TRACE_CONF_CELL_START.size() + MOS_TRACE_CONF_NAME_WIDTH +
+                                          MOS_TRACE_CONF_VALUE_WIDTH + MOS_TRACE_CONF_ROW_END.size();
+
+constexpr std::string_view MOS_TRACE_CONF_PRINT_TITLE = "Trace Configuration:\n";
+constexpr std::string_view MOS_TRACE_CONF_COLOUR_RESET = "\033[0m";
+
+constexpr size_t mosTraceConf_LongestColour()
+{
+    size_t longest = 0;
+    for (const MosTraceConf_Level &level : MOS_TRACE_CONF_LEVELS) {
+        size_t len = std::string_view(level.pColour).size();
+        longest = len > longest ? len : longest;
+    }
+    return longest;
+}
+
+// Lines without colour: four rules, the heading and the map row.
+constexpr size_t MOS_TRACE_CONF_PLAIN_LINES = 6;
+// The print-out of a full list: the title, the blank line before the map, the plain lines and one
+// coloured row per component, each line with its newline.
+constexpr size_t MOS_TRACE_CONF_TEXT_SIZE =
+    MOS_TRACE_CONF_PRINT_TITLE.size() + 1 + MOS_TRACE_CONF_PLAIN_LINES * (MOS_TRACE_CONF_ROW_LEN + 1) +
+    MOS_COMP_LAST * (mosTraceConf_LongestColour() + MOS_TRACE_CONF_ROW_LEN + MOS_TRACE_CONF_COLOUR_RESET.size() + 1);
+
+// A cell text has to be shorter than its column, so that a space is left before the next border.
+constexpr bool mosTraceConf_CellsFit()
+{
+    bool bFit = MOS_TRACE_CONF__STRING_LEN < MOS_TRACE_CONF_VALUE_WIDTH;
+    for (const MosTraceConf_Comp &comp : MOS_TRACE_CONF_COMPS) {
+        bFit = bFit && std::string_view(comp.pName).size() < MOS_TRACE_CONF_NAME_WIDTH;
+    }
+    for (const MosTraceConf_Level &level : MOS_TRACE_CONF_LEVELS) {
+        bFit = bFit && std::string_view(level.pName).size() < MOS_TRACE_CONF_VALUE_WIDTH;
+    }
+    return bFit;
+}
+static_assert(mosTraceConf_CellsFit(), "a name or the map string is too long for its print-out column");
 
 BOOL bAllowModify_G = TRUE;
 
@@ -256,14 +310,14 @@
 
 const CHAR_A *mosTraceConf_GetFreqName(UINT32 freq)
 {
-    return freq < MOS_FREQ_LAST ? MOS_TRACE_CONF_FREQ_NAMES[freq] : "Unknown";
+    return freq < MOS_FREQ_LAST ? MOS_TRACE_CONF_LEVELS[freq].pName : "Unknown";
 }
 
 // Searches like mosTraceConf_GetCompEnum; a NULL name gives MOS_FREQ_LAST.
 MosTraceFrequency mosTraceConf_GetFreqEnum(const CHAR_A *pName)
 {
     for (UINT32 freq = 0; pName != nullptr && freq < MOS_FREQ_LAST; freq++) {
-        if (strcasecmp(pName, MOS_TRACE_CONF_FREQ_NAMES[freq]) == 0) {
+        if (strcasecmp(pName, MOS_TRACE_CONF_LEVELS[freq].pName) == 0) {
             return (MosTraceFrequency)freq;
         }
     }
@@ -272,41 +326,94 @@
 
 // ---- Print-out ----------------------------------------------------------
 
-static void mosTraceConf_PrintRule(void)
-{
-    CHAR_A rule[MOS_TRACE_CONF__PRINT_RULE_LEN + 1];
-    memset(rule, '=', MOS_TRACE_CONF__PRINT_RULE_LEN);
-    rule[MOS_TRACE_CONF__PRINT_RULE_LEN] = '\0';
-    printf("%s\n", rule);
-}
-
-// Prints the caller's list, not the levels in force, and leaves those untouched.
+namespace {
+
+// The print-out while it is put together; no terminating zero is kept.
+struct MosTraceConf_Text {
+    CHAR_A buf[MOS_TRACE_CONF_TEXT_SIZE];
+    size_t len = 0;
+};
+
+// The buffer holds the print-out of a full list, so the room checks here and in
+// mosTraceConf_TextFill fail only when a line is added to the table but not to
+// MOS_TRACE_CONF_TEXT_SIZE.
+void mosTraceConf_TextAdd(MosTraceConf_Text *pText, std::string_view part)
+{
+    MOS_ASSERT(part.size() <= sizeof(pText->buf) - pText->len);
+    pText->len += part.copy(pText->buf + pText->len, part.size());
+}
+
+void mosTraceConf_TextFill(MosTraceConf_Text *pText, CHAR_A fill, size_t count)
+{
+    MOS_ASSERT(count <= sizeof(pText->buf) - pText->len);
+    memset(pText->buf + pText->len, fill, count);
+    pText->len += count;
+}
+
+// The left border and the text, padded with spaces to the column width.
+void mosTraceConf_TextAddCell(MosTraceConf_Text *pText, std::string_view cell, UINT32 width)
+{
+    MOS_ASSERT(cell.size() < width);
+    mosTraceConf_TextAdd(pText, MOS_TRACE_CONF_CELL_START);
+    mosTraceConf_TextAdd(pText, cell);
+    mosTraceConf_TextFill(pText, ' ', width - cell.size());
+}
+
+// An empty colour gives a plain row without any colour sequence.
+void mosTraceConf_TextAddRow(MosTraceConf_Text *pText, std::string_view name, std::string_view value,
+                             std::string_view colour)
+{
+    mosTraceConf_TextAdd(pText, colour);
+    mosTraceConf_TextAddCell(pText, name, MOS_TRACE_CONF_NAME_WIDTH);
+    mosTraceConf_TextAddCell(pText, value, MOS_TRACE_CONF_VALUE_WIDTH);
+    mosTraceConf_TextAdd(pText, MOS_TRACE_CONF_ROW_END);
+    // The colour is reset before the newline, so it does not run on into the next line of the
+    // terminal.
+    if (!colour.empty()) {
+        mosTraceConf_TextAdd(pText, MOS_TRACE_CONF_COLOUR_RESET);
+    }
+    mosTraceConf_TextAdd(pText, "\n");
+}
+
+void mosTraceConf_TextAddRule(MosTraceConf_Text *pText)
+{
+    mosTraceConf_TextFill(pText, '=', MOS_TRACE_CONF_ROW_LEN);
+    mosTraceConf_TextAdd(pText, "\n");
+}
+
+} // namespace
+
+// Prints the caller's list, not the levels in force, and leaves those untouched. The text is
+// complete before any of it is written, so output of other threads cannot fall between two rows.
 void mosTraceConf_PrintConfiguration(const MosTraceFrequency *pFreqs, UINT32 listSize)
 {
     MOS_ASSERT(listSize <= MOS_COMP_LAST);
     // Components the list does not reach are shown as silent in the map.
     MosTraceFrequency full[MOS_COMP_LAST] = {};
-    printf("Trace Configuration:\n");
-    mosTraceConf_PrintRule();
-    printf("| Component                   | Frequency                                |\n");
-    mosTraceConf_PrintRule();
+    MosTraceConf_Text text;
+    mosTraceConf_TextAdd(&text, MOS_TRACE_CONF_PRINT_TITLE);
+    mosTraceConf_TextAddRule(&text);
+    mosTraceConf_TextAddRow(&text, "Component", "Frequency", {});
+    mosTraceConf_TextAddRule(&text);
     for (UINT32 comp = 0; comp < listSize; comp++) {
         MosTraceFrequency level = pFreqs[comp];
-        // Must come before the row is printed, as the level indexes the colour table there.
+        // Must come before the row is added, as the level indexes the level table there. Nothing
+        // is written yet, so a bad level leaves no partial table behind.
         MOS_ASSERT(level < MOS_FREQ_LAST);
         full[comp] = level;
-        // The colour is reset before the newline, so it does not run on into the next line of the
-        // terminal.
-        printf("%s| %-28s| %-41s|%s\n", MOS_TRACE_CONF_FREQ_COLOURS[level], mosTraceConf_GetCompName(comp),
-               mosTraceConf_GetFreqName(level), MOS_TRACE_CONF_COLOUR_RESET);
-    }
-    mosTraceConf_PrintRule();
+        mosTraceConf_TextAddRow(&text, mosTraceConf_GetCompName(comp), mosTraceConf_GetFreqName(level),
+                                MOS_TRACE_CONF_LEVELS[level].pColour);
+    }
+    mosTraceConf_TextAddRule(&text);
     UINT8 zipped[MOS_TRACE_CONF__ZIPPED_SIZE];
     // Zips the padded copy because mosTraceConf_Zip accepts only the full 66 levels, while
     // listSize may be smaller.
     mosTraceConf_Zip(zipped, full, sizeof(zipped), MOS_COMP_LAST);
     CHAR_A str[MOS_TRACE_CONF__STRING_SIZE];
     mosTraceConf_MapToString(str, sizeof(str), zipped, sizeof(zipped));
-    printf("\n| %-28s| %-41s|\n", "Configuration map:", str);
-    mosTraceConf_PrintRule();
-}
+    mosTraceConf_TextAdd(&text, "\n");
+    mosTraceConf_TextAddRow(&text, "Configuration map:", str, {});
+    mosTraceConf_TextAddRule(&text);
+    // One call, because stdio locks the stream for each call and not for the table.
+    fwrite(text.buf, 1, text.len, stdout);
+}
